When a search, a transformation or the printing of an output file fails with a nonzero code but leaves no message, the tool says nothing about the failure. The file is skipped, or the whole run stops, and the user has only the exit status to go on, which names neither the file nor the stage. Such a failure should produce an error message that says which file was affected, what was being done, the code that came back and what happens next. Failures that already leave messages should be reported exactly as they are today, and exit codes should not change.

The search and transformation stage keeps a single byte in `result` and a message list in `messages`. After the stage it calls `ReportList(messages)`, and if `result` is nonzero it sets `toSummary` and moves on. Nothing there connects the two values. If the list is empty, `ReportList` has nothing to print, so the failure is visible only as a file that never reaches the output. Printing has the same shape: `PrintToFile` returns a code, the list is reported, and a nonzero code goes straight to `endRun()`.

An empty list together with a nonzero code is a realistic combination. The transformation interface describes `LoadRefs` as stopping with 'C' when a transformation is met again while it is being loaded, and `ApplyAll` as returning the code that stopped the walk. Neither description promises a message. A tool's own search function is only required to return 0 for success, so its author can easily return a code and leave the list untouched. The driver is the one place that sees both the code and the list for all of these, so it is the right place to close the gap.

I want a small helper, `ReportStep`, next to `ReportList`. It takes the list, the code, the name of the step, the file and a sentence saying what follows. If the code is nonzero and the list is empty, it sends one MSG_ERR through `ToolMessageHook` with `DovNullPosn`, the same way the option texts are reported. It then calls `ReportList` in every case. The emptiness test has to come first, because `ReportList` clears the list and the information would be lost afterwards.

The alternative is to add a closing error after every failed step, whether or not it left messages. I decide against it because it would put an extra line, and probably an extra counted error, on failures that already explain themselves. Comparing the error count before and after the step is also possible, but that depends on how the hook counts, whereas the list is right at hand. The cost is that a step that fails with only a warning in its list gets no additional error. I accept that, since the user then has at least one message to start from.

The transformation branch really consists of three calls: `PrepareFile`, `LoadRefs` and `ApplyAll`. A bare code does not tell them apart, so I keep a local `step` text that is set just before each call. Each later call still runs only while `result` is 0, so when the branch ends `step` names the call that produced the code. For `ApplyAll` the text follows `findOnly`, because a find-only run searches and does not transform. A tool's own search is always called "Searching".

Take `pay.cob` with a transformation whose references form a cycle, so that `LoadRefs` returns 'C', which is 67, with an empty list. Under the present lines `ReportList` prints nothing and the file is skipped. Under the new lines the user gets "pay.cob: Loading the transformation references failed with code 67 and left no message. This file will not be processed further." The file is still skipped and `result` is still 67.

For printing, suppose `PrintToFile` returns 10 for `pay.xxx` with an empty list. Today the run returns 10 and this stage says nothing. With the helper the text is "pay.xxx: Printing failed with code 10 and left no message. The run ends here." I pass `output` instead of the input name there, because the file that could not be written is what the user needs to look at. The return through `endRun()` stays where it is.

A test should use a search function that returns a nonzero code with an empty list, and check for the file name, the code and the unchanged exit status. A second case should queue one message before failing and check that no extra text appears, and a third should return 0 with an empty list and expect no error. It still has to be checked whether an existing test counts errors for a step that fails without a message, since the new MSG_ERR probably shows up in that count.

@@ -6,7 +6,8 @@
  * processed. Each file then passes through pre-processing, parsing, search or transformation, and
  * generation, followed by a per-file error and warning summary. A failed pre-process, a parse
  * bailout or a failed transformation skips to that file's summary and the loop goes on. A failed
- * directory creation or print ends the whole run.
+ * directory creation or print ends the whole run. A search, transformation or print that fails
+ * without leaving any message is reported by the driver itself, with the step and its code.
  */
 #include "tool/driver.h"
 
@@ -62,6 +63,19 @@
     for (const DovToken* token : messages) ToolMessageHook(token->code, token->Beg(), token->image);
     // Cleared so the next step's messages are not reported a second time.
     messages.Clear();
+}
+
+// Reports the messages of a step that returned `code`. A step that failed but left no message gets
+// one MSG_ERR naming `file`, the step, the code and what follows from it (`consequence`);
+// otherwise the failure would pass in silence.
+void ReportStep(DovTokenList& messages, int code, const char* step, const VString& file, const char* consequence) {
+    // Tested before ReportList, which empties the list.
+    if (code != 0 && messages.IsEmpty()) {
+        ToolMessageHook(MSG_ERR, DovNullPosn,
+                        DovFormat("%s: %s failed with code %d and left no message. %s", file.CStr(), step, code,
+                                  consequence));
+    }
+    ReportList(messages);
 }
 
 // Reports each option-parsing text as an MSG_ERR with no position. Clearing matters because the
@@ -346,15 +360,23 @@
         if (!toSummary && (search || (transform && root))) {
             if (tool.progress) std::cout << (findOnly ? "*Searching*" : "*Transforming*") << '\n';
             messages.Clear();
+            // Names the call that `result` comes from, for the report of a failure.
+            const char* step = "Searching";
             if (search) {
                 result = search(root, file, &tool.parser, &tool.printer, &messages);
             } else {
+                step = "Preparing the transformation";
                 result = static_cast<unsigned char>(transform->PrepareFile(file, &tool.parser, &tool.printer, &messages));
-                if (result == 0) result = static_cast<unsigned char>(transform->LoadRefs(&messages));
-                if (result == 0)
+                if (result == 0) {
+                    step = "Loading the transformation references";
+                    result = static_cast<unsigned char>(transform->LoadRefs(&messages));
+                }
+                if (result == 0) {
+                    step = findOnly ? "Searching" : "Transforming";
                     result = static_cast<unsigned char>(transform->ApplyAll(root, findOnly ? 0 : 1, &messages, nullptr));
+                }
             }
-            ReportList(messages);
+            ReportStep(messages, result, step, file, "This file will not be processed further.");
             // A failure skips generation for this file; the run goes on with the next.
             if (result != 0) {
                 toSummary = true;
@@ -385,7 +407,8 @@
             // Reset per file before printing.
             tool.printer.gen_posn = 0;
             result = static_cast<unsigned char>(tool.printer.PrintToFile(output, root, &messages));
-            ReportList(messages);
+            // Named by the output, the file that could not be written.
+            ReportStep(messages, result, "Printing", output, "The run ends here.");
             // A print failure ends the run; later files are not processed.
             if (result != 0) return endRun();
         }
